The certificate and DUID tests repeat themselves in ways that hide what they check. Two tests each walk the built-in CA list and parse every entry in the same way. The damaged DER inputs are built as named buffers, changed byte by byte, well above the table rows that use them. The DUID table spells out the same "no result" value on every refused row and mixes those rows with the accepted ones. Please remove this duplication so that each case can be read in one place. Every input and every check must stay as it is.

These tests have three kinds of repetition. Two tests contain the same pair of lines, a loop over the built-in CA list followed by a call to ParseCertificate on each entry. The damaged DER test copies the same certificate into three named buffers and then changes each copy. The DUID test has one table in which eight of the twelve rows end in std::nullopt. None of this is wrong, but it makes the reader do work that the tests should have done.

The damaged DER test suffers most. Its table is meant to be the list of cases, yet the rows for the long length form, the trailing byte and the set tag only name longForm, trailing and notSequence. To learn which bytes reach the parser, I have to go back up and replay an insert and an index assignment. The long form is the hardest to follow: 0x83 is inserted at index 1, which moves the old length byte to index 2, and that byte is then overwritten with 0x00.

All three buffers have the same shape, which is some bytes followed by other bytes. One small function, Concat, covers them: it takes the head as Bytes by value, appends a ByteView tail and returns the result. The long form becomes 0x30, 0x83, 0x00 followed by the certificate from its third byte on. The set case becomes 0x31 followed by the certificate from its second byte on. The trailing case is the whole certificate followed by one zero byte. Each expression fits in its own table row, so the named buffers can go and the comments that explain them move beside the rows.

I want to be sure that the bytes stay the same. Take a certificate that begins 30 82 05 A0. Today the insert gives 30 83 82 05 A0, and the assignment turns that into 30 83 00 05 A0. With Concat, the head is 30 83 00 and the tail begins 05 A0, so the result is again 30 83 00 05 A0. For the set case, both forms give 31 82 05 A0 followed by the rest.

There is one subtle difference. The long form now writes the leading 0x30 as a literal, where the present code carries it over from the certificate. A DER certificate is a SEQUENCE, whose tag is 0x30, and the set case already relies on this when it swaps the first byte for 0x31. The literal therefore adds no new assumption, and it shows the start of the header in the row.

The cut short case stays as it is, because a plain iterator range already says exactly what it means. I also considered a helper that takes a certificate and a lambda that damages it. That would remove the copies, but it would keep the index arithmetic, and the arithmetic is the part that is hard to read. Writing the head bytes directly is shorter and needs no mental replay.

For the parsing loops, I add ParsedBuiltInCas, which returns a std::vector<Certificate> in the list's order. Both tests then iterate over certificates by const reference, and their bodies keep using c as before. The function returns by value, and a range-based for loop keeps that returned vector alive until the loop ends, so the references are safe. A shared fixture or a cached static list would save a few parses, but it would also tie the tests together for no real gain.

I decide against a lookup that returns the one CA with a given common name, even though the validity test filters by name. The header for the CA list states that two generations share a subject name, so such a function would invite callers to treat the name as a unique key. Keeping the existing filter in the loop also leaves the meaning of that test untouched.

Collecting the certificates first does change the timing of a failure. If ParseCertificate throws on the third entry today, the expectations for the first two have already run. Afterwards, the exception leaves the helper before any expectation runs. The test fails in both situations, and the exception still propagates out of the test body, so I accept this difference.

For the DUID test, I split the table by outcome. The accepted rows keep an input and an expected string, and the type of the expected value becomes std::string because these rows always have a result. The refused inputs become a plain array of strings, each compared with std::nullopt. For example, "ABCDEFGHIJ" is still expected to give the same ten characters. "ABCDEFGHI" is today paired with std::nullopt in the table, and afterwards the loop over the refused array supplies that expectation. Both loops still stream the input into the failure message.

What the tests pin down must not shrink. The four accepted and eight refused inputs add up to the present twelve, and the damaged DER table keeps its seven rows with their descriptions and the same exception type. The remark that later lines are not tried refers to the last case, so I keep "closed" followed by a valid line at the end of the refused array and move the remark to that loop. No production code is involved, and the helpers live in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -11,12 +11,24 @@
 namespace velmora::signing {
 namespace {
 
+// Every built-in CA, parsed, in the list's order.
+std::vector<Certificate> ParsedBuiltInCas() {
+  std::vector<Certificate> cas;
+  for (ByteView der : SamsungCas()) cas.push_back(ParseCertificate(der));
+  return cas;
+}
+
+// The bytes of `head` followed by those of `tail`.
+Bytes Concat(Bytes head, ByteView tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // Each built-in CA must parse, have a validity that starts before it ends, and carry an RSA
 // modulus of at least 256 bytes.
 TEST(Certificate, SamsungCasAreBuiltIn) {
   std::vector<std::string> names;
-  for (ByteView der : SamsungCas()) {
-    const Certificate c = ParseCertificate(der);
+  for (const Certificate& c : ParsedBuiltInCas()) {
     names.push_back(c.commonName);
     EXPECT_LT(c.notBefore, c.notAfter) << c.commonName;
     EXPECT_GE(c.rsaModulus.size(), 256u) << c.commonName;
@@ -33,8 +45,7 @@
 
 TEST(Certificate, ValidityInUtc) {
   // vd-developer-partner-ca-2025: 2025-06-17 to 2029-06-16, 21:00:00 UTC.
-  for (ByteView der : SamsungCas()) {
-    const Certificate c = ParseCertificate(der);
+  for (const Certificate& c : ParsedBuiltInCas()) {
     // Only the CA with this name is checked; the others pass through untested.
     if (c.commonName != "VD DEVELOPER Partner CA Class") continue;
     EXPECT_EQ(UtcText(c.notAfter), "2029-06-16 21:00:00 UTC");
@@ -49,24 +60,17 @@
 
 TEST(Certificate, DamagedDerIsRefused) {
   const ByteView ca = SamsungCas().front();
-  Bytes longForm(ca.begin(), ca.end());
-  // The outer length written with one more length byte than it needs.
-  longForm.insert(longForm.begin() + 1, 0x83);
-  longForm[2] = 0x00;
-  Bytes trailing(ca.begin(), ca.end());
-  // The parser has to consume its whole input, so one byte after a complete certificate must fail.
-  trailing.push_back(0);
-  Bytes notSequence(ca.begin(), ca.end());
-  notSequence[0] = 0x31;
   const struct {
     const char* what;
     Bytes der;
   } cases[] = {
       {"empty", {}},
       {"cut short", Bytes(ca.begin(), ca.end() - 1)},
-      {"a length in a longer form than needed", longForm},
-      {"bytes after the certificate", trailing},
-      {"a set instead of a sequence", notSequence},
+      // The outer length written with one more length byte than it needs.
+      {"a length in a longer form than needed", Concat({0x30, 0x83, 0x00}, ca.subspan(2))},
+      // The parser has to consume its whole input, so one byte after a complete certificate must fail.
+      {"bytes after the certificate", Concat(Bytes(ca.begin(), ca.end()), Bytes{0x00})},
+      {"a set instead of a sequence", Concat({0x31}, ca.subspan(1))},
       {"an indefinite length", {0x30, 0x80, 0x00, 0x00}},
       {"a multi-byte tag", {0x1F, 0x81, 0x00}},
   };
@@ -79,23 +83,27 @@
 TEST(Duid, FirstNonEmptyLineTrimmed) {
   const struct {
     std::string output;
-    std::optional<std::string> duid;
-  } cases[] = {
+    std::string duid;
+  } accepted[] = {
       {"2DCKJITTLDPSA\n", "2DCKJITTLDPSA"},
       {"\r\n  \n\t2DCKJITTLDPSA \r\nsecond line\n", "2DCKJITTLDPSA"},
       {"ABCDEFGHIJ", "ABCDEFGHIJ"},  // 10: the shortest
-      {"ABCDEFGHI", std::nullopt},   // 9
       {std::string(64, 'a'), std::string(64, 'a')},
-      {std::string(65, 'a'), std::nullopt},
-      {"2DCKJ-ITTLDPSA", std::nullopt},  // not letters and digits
-      {"2DCKJ ITTLDPSA", std::nullopt},
-      {"uuid:1234567890", std::nullopt},
-      {"", std::nullopt},
-      {"\n\r\n", std::nullopt},
-      {"closed\n2DCKJITTLDPSA", std::nullopt},  // the first non-empty line decides
+  };
+  for (const auto& c : accepted) EXPECT_EQ(ParseDuid(c.output), c.duid) << c.output;
+
+  const std::string refused[] = {
+      "ABCDEFGHI",  // 9
+      std::string(65, 'a'),
+      "2DCKJ-ITTLDPSA",  // not letters and digits
+      "2DCKJ ITTLDPSA",
+      "uuid:1234567890",
+      "",
+      "\n\r\n",
+      "closed\n2DCKJITTLDPSA",  // the first non-empty line decides
   };
   // When the first non-empty line fails, later lines are not tried, as the last case shows.
-  for (const auto& c : cases) EXPECT_EQ(ParseDuid(c.output), c.duid) << c.output;
+  for (const std::string& output : refused) EXPECT_EQ(ParseDuid(output), std::nullopt) << output;
 }
 
 }  // namespace
